When more graphs are filled at once than there are blocks, the extra blocks added for them join the free list and stay there after those graphs are done. Free blocks beyond the usual number should be released, so that one busy moment does not hold its memory afterwards.

Both places where a block comes back, `give_back` and the end of a read in `loop`, push it onto `free_` whatever that list already holds. The header gives `kBlocks` as 8 and says that a block is added only when more graphs are being filled at once than there are blocks. Such an added block is never told apart from the others, so the list ends up as long as the highest number of blocks that ever existed together.

Take ten graphs being filled at once, each holding a block of `kBlockBytes`, which is 65536 bytes. Once all ten blocks have come back, `free_` holds ten of them, or 655360 bytes, and keeps them while later graphs may need only one or two. With a limit of `kBlocks` on the free list, the first eight blocks to come back are kept and the last two are freed, which leaves 524288 bytes. With three graphs the list never passes eight, so every block is kept as it is now.

I limit the length of the free list, not the total number of blocks. A limit on the total would make a ninth graph wait for a block that nobody is about to return, and freeing each added block after its first use would cause a fresh allocation for every added block filled during the busy period. With the limit on the free list, a returned block is dropped only when eight others are already waiting. A thread waiting in `take` for a free block is safe too, because a block is refused only when `free_` is not empty.

The check has to run under the lock, but freeing the memory does not. The shared helper therefore leaves a surplus block with its caller: in `give_back` the parameter outlives the inner scope that holds the lock, and in `loop` I reset `next.block` after `hold.unlock()`, beside the queue's own reset. A test should fill more than eight queues at once, drain them, check that each feed got its rows in order, and check that the surplus blocks are freed while the `FeedThread` is still alive, probably by counting allocations.

@@ -65,10 +65,16 @@
     block->rows = 0;
     return block;
   }
+  // Under the lock: puts the block among the free ones, unless kBlocks of them wait there already
+  // (blocks were added while more graphs were bound at once than there are blocks). A block not
+  // kept stays with the caller, who frees it outside the lock.
+  void keep(std::unique_ptr<Block> &block) {
+    if (free_.size() < kBlocks) free_.push_back(std::move(block));
+  }
   void give_back(std::unique_ptr<Block> block) {
     {
       std::lock_guard<std::mutex> hold(lock_);
-      free_.push_back(std::move(block));
+      keep(block);
     }
     changed_.notify_all();
   }
@@ -188,9 +194,10 @@
     hold.lock();
     reading_ = false;
     --next.queue->pending;
-    free_.push_back(std::move(next.block));
+    keep(next.block);
     hold.unlock();
     changed_.notify_all();
+    next.block.reset();  // a block that was not kept
     next.queue.reset();  // the last holder of a queue may be this thread: it goes outside the lock
     hold.lock();
   }
